Softening has no effect on very thin regions. If one side is under 8 pixels and the other is longer, as with a 1920 x 6 strip, the pyramid never gets a smaller level at any scale below 1, and the picture comes back as sharp as it went in. Thin rules, bars and underlines therefore stay crisp while everything around them softens.

Such a region should be softened along its long side and keep its short side at full size. Regions with both sides at least 8 pixels, or both below 8, must give the result they give today.

The pyramid decides on each level with a single test. It computes `halved` by dividing both sides of the region by `2 * u`, and it halves only if both results are at least `kSmallestLevel`, which is 4. Otherwise it copies the current level at its own size and leaves `u` alone. One short side is therefore enough to block the halving of the long side too.

For a region with a side below 8 pixels this already happens at the first step. Since `u` stays at 1, every later step repeats the same test and fails in the same way. All levels are then same-size copies of the base, and the coarse and fine textures made at the end hold the same picture. Blending two equal pictures changes nothing, whatever the weight is.

Take 1920 x 6 with three levels. The first `halved` is 960 x 3, the height is below 4, and the level becomes a 1920 x 6 copy. The second step does the same. The last two levels are both 1920 x 6, so the requested scale has no visible effect, although the passes still run.

The short side has nothing to give here, but the long side does. I want a strip, meaning a region in which exactly one side can be halved at least once, to shrink along that side only. The same 1920 x 6 input then gives 960 x 6 and 480 x 6. The blend gets two different levels, and detail along the strip softens as it does in a larger picture.

To express this, `u` has to become two divisors, one per side, and each halving needs its own pair of factors. A small struct, `SideFactors`, can serve for both. `halvingStepOf` looks at the region once and returns 2 and 2 in the ordinary case, 2 and 1 for a wide strip, and 1 and 2 for a tall one. Deciding once before the loop keeps the rule the same for all levels of one pyramid.

The broader alternative is to let each side halve on its own for as long as it can. That would also change regions that soften today: 1920 x 8 goes to 960 x 4 and then stops, and with independent sides it would continue to 480 x 4. It would make thin regions behave more evenly, because a strip 7 pixels high now shrinks further along its length than one 8 pixels high. But it would change existing pictures that do soften, so I restrict the new behaviour to regions that get no softening at all.

The next question is which pass does the halving. `downsamplePass` is declared as halving a level, and it takes the source size and an aspect factor. Its kernel probably steps over two texels in both directions, so giving it a target with an unchanged height is unsafe without a kernel change. I keep it for the case it serves now, with the same arguments.

`texelCopyPass` fits the strip better, because it resamples through the source's sampler. If the source filters linearly and the target is half as wide, the centre of each new texel falls midway between two source texels, and the sampler returns their average. Two neighbouring columns of 0 and 1 become one column of 0.5. Along the short side the sizes are equal, so the centres coincide and the rows do not mix. This assumes that the kernel samples at normalised texel centres, which is probably so but has to be checked.

The levels of a strip therefore have to be linear from the start, the base included, while today they are all created with `kNearest`. I choose the filter once, as `buildFilter`, and use it for the base and for both kinds of level. The alternative is to make a linear copy before each halving, but that costs an extra texture and an extra launch per level for the same result. `makeLinear` can still run on the last two levels without any change. Its copy is then redundant for a strip, but it keeps one path to the blend.

The size test has to follow the same rule. For a strip the short side can be under the limit from the beginning, so `largeEnough` checks only a side whose factor is 2. In the ordinary case both factors are 2 and the condition is exactly the present one. The divisors are then equal too, so a 10 x 10 region still gives 5 x 5 and is copied after that.

There are two boundaries to get right. `region.width / 2 >= kSmallestLevel` is true from 8 pixels upwards, which matches the first `halved` test, so a region is a strip exactly when one side passes that test and the other does not. If neither side passes, as with 6 x 6, `halvingStepOf` returns 2 and 2, the test fails at every step, and the same-size copies stay as they are. A 12 x 6 strip halves once to 6 x 6; the next width would be 3, so the remaining levels are 6 x 6 copies.

An odd long side still truncates: a width of 15 becomes 7, as in the present integer division. The sampler then reads positions that drift from near midway between two texels at the ends to the centre of a single texel in the middle, so the average is uneven. That is acceptable for a softening pass. The aspect factor goes unused for a strip, since only one direction is averaged and there is no ratio between two directions to correct.

Callers need no change, because the signature of `pyramidPass` stays the same. `scaleBlur` runs the pyramid before its radius pass, so thin textures soften there as well. The comments do need care: the one that says levels are read by nearest texel no longer holds for strips, and the one about `kSmallestLevel` says no level is narrower or lower than it, which a thin base already contradicts.

A test should pin the level sizes for 1920 x 6 and 6 x 1920 with three levels, and confirm that strips use the resampling pass while a 1920 x 1080 region still uses `downsamplePass` with its present source sizes. Regions of 10 x 10, 6 x 6 and 1920 x 8 should keep their present sequence of passes. A pixel test on a strip of alternating columns would show the softening and would also settle the assumption about texel centres. The reference model in the tests has its own loop over `pyramidLevelCount`, which probably halves both sides together, so it would need the strip rule before it can be used for thin regions.

@@ -3,7 +3,8 @@
  * radius pass over the outcome. The requested scale sets both the number of levels and the blend
  * weight, so the two functions that derive them have to work from the same thresholds. Work goes
  * on in intermediate textures, and deliverResult hands the last one to the caller. scaleBlur
- * chains the pyramid and the radius pass in place on one texture.
+ * chains the pyramid and the radius pass in place on one texture. A strip, which is a region with
+ * just one side long enough to be halved, is softened along that side and keeps the other.
  */
 #include "gpu/passes/image/pyramid.h"
 
@@ -16,18 +17,64 @@
 namespace me {
 namespace {
 
-// Levels are read by nearest texel while built and linearly once enlarged for the blend.
+// Levels are read by nearest texel while built and linearly once enlarged for the blend. The levels
+// of a strip filter linearly from the start, because the sampler does their halving.
 constexpr std::int32_t kNearest = 0;
 constexpr std::int32_t kLinear = 1;
 constexpr std::int32_t kMirrored = 2;
 constexpr std::int32_t kBorder = 3;
-// A level is never narrower or lower than this; a smaller one is a same-size copy instead.
+// Halving never takes a side below this; where it would, the level is a same-size copy instead. The
+// short side of a strip is not halved, so it may be smaller.
 constexpr int kSmallestLevel = 4;
 
 // The fallback stands in when the handle holds no texture, so the caller gets a region in either
 // case.
 OutputRegion regionOf(const TextureHandle& handle, const OutputRegion& fallback) {
     return handle.texture() ? handle.texture()->region : fallback;
+}
+
+// One factor for the width and one for the height: a level's divisors, or what a halving multiplies
+// them by.
+struct SideFactors {
+    int x = 1;
+    int y = 1;
+};
+
+// Both sides are halved together, unless just one of them is long enough for a first halving. That
+// side is then halved alone: 1920 x 6 gives 2 and 1, 1920 x 1080 and 6 x 6 give 2 and 2.
+SideFactors halvingStepOf(const OutputRegion& region) {
+    const bool widthHalves = region.width / 2 >= kSmallestLevel;
+    const bool heightHalves = region.height / 2 >= kSmallestLevel;
+    if (widthHalves == heightHalves)
+        return {2, 2};
+    return widthHalves ? SideFactors{2, 1} : SideFactors{1, 2};
+}
+
+bool isStrip(const SideFactors& step) {
+    return step.x != step.y;
+}
+
+OutputRegion levelRegion(const OutputRegion& region, const SideFactors& divisors) {
+    return {0, 0, region.width / divisors.x, region.height / divisors.y};
+}
+
+// Only the sides that the step halves are held to the limit.
+bool largeEnough(const OutputRegion& halved, const SideFactors& step) {
+    return (step.x == 1 || halved.width >= kSmallestLevel) &&
+           (step.y == 1 || halved.height >= kSmallestLevel);
+}
+
+// Writes the next level from one of the size levelSize.
+void halveLevel(PassContext& context, const TextureHandle& level, const TextureHandle& next,
+                const OutputRegion& levelSize, const OutputRegion& halved, const SideFactors& step,
+                float aspectFactor) {
+    if (isStrip(step)) {
+        // Along the long side a new texel's centre lies between two texels of the level, so the
+        // linear filter averages them; along the short side the centres coincide.
+        texelCopyPass(context, level, next, halved);
+        return;
+    }
+    downsamplePass(context, level, next, halved, aspectFactor, levelSize.width, levelSize.height);
 }
 
 // A level copied into a texture that filters linearly, so that the blend enlarges it smoothly.
@@ -85,29 +132,32 @@
     // Ping-pong between two levels: the one last written and the one before it.
     TextureHandle levels[2];
     int current = 0;
-    createIntermediate(context, levels[current], "pyramidBase", region, kNearest, kMirrored,
+    const SideFactors step = halvingStepOf(region);
+    const std::int32_t buildFilter = isStrip(step) ? kLinear : kNearest;
+    createIntermediate(context, levels[current], "pyramidBase", region, buildFilter, kMirrored,
                        kMirrored);
     copyPass(context, source, levels[current], region);
 
     const int levelCount = pyramidLevelCount(scale);
-    int u = 1; // the current level's divisor
+    SideFactors u; // the current level's divisors
     for (int i = 1; i < levelCount; ++i) {
         // From the third level on, this handle held the level two steps back, which is no longer
         // needed; the base itself is replaced this way when i is 2.
         TextureHandle& next = levels[current ^ 1];
-        const OutputRegion halved{0, 0, region.width / (2 * u), region.height / (2 * u)};
-        if (halved.width >= kSmallestLevel && halved.height >= kSmallestLevel) {
-            createIntermediate(context, next, "pyramidLevel", halved, kNearest, kMirrored,
+        const SideFactors halvedBy{u.x * step.x, u.y * step.y};
+        const OutputRegion same = levelRegion(region, u);
+        const OutputRegion halved = levelRegion(region, halvedBy);
+        if (largeEnough(halved, step)) {
+            createIntermediate(context, next, "pyramidLevel", halved, buildFilter, kMirrored,
                                kMirrored);
-            downsamplePass(context, levels[current], next, halved, aspectFactor, region.width / u,
-                           region.height / u);
-            u *= 2;
+            halveLevel(context, levels[current], next, same, halved, step, aspectFactor);
+            u = halvedBy;
         } else {
             // u stays as it is, because the size does not change. A 10 x 10 region gives 5 x 5;
             // the next halving would be 10 / 4 = 2, below kSmallestLevel, so the 5 x 5 level is
-            // copied.
-            const OutputRegion same{0, 0, region.width / u, region.height / u};
-            createIntermediate(context, next, "pyramidLevel", same, kNearest, kMirrored, kMirrored);
+            // copied. A 12 x 6 strip gives 6 x 6 and is copied from there on.
+            createIntermediate(context, next, "pyramidLevel", same, buildFilter, kMirrored,
+                               kMirrored);
             copyPass(context, levels[current], next, same);
         }
         current ^= 1;
@@ -115,7 +165,8 @@
 
     TextureHandle coarse, fine;
     // current is the level written last, hence the coarser one. For 1920 x 1080 and three levels
-    // it is 480 x 270, and the other is 960 x 540.
+    // it is 480 x 270, and the other is 960 x 540. For a 1920 x 6 strip they are 480 x 6 and
+    // 960 x 6.
     makeLinear(context, levels[current], coarse, "pyramidCoarse", region);
     makeLinear(context, levels[current ^ 1], fine, "pyramidFine", region);
     TextureHandle result;
